The SCPI session fuzz target promises to check the channel and relay lists of every parsed message in a line. Today the list check gives up on a line at the first message the parser refuses, so valid messages after it never have their lists expanded and measured. Fuzz inputs are full of refused messages, so much of that coverage is lost silently. Please make a refused message cost only itself: the messages after it in the same line should still be checked. The target must still finish on any input line.

WalkLists parses a line a second time, message by message, with scpi_parse_next. It hands each parameter of a parsed message to ParseChannelList and ParseRelayList and traps when either result holds more than SCPI_MAX_LIST_EXPANSION entries, which is 4096. The comment at the top of the file says that this happens for every parsed message, and the comment on WalkLists speaks of every channel list of the line's messages. The loop does not keep that promise.

The cause is the handling of the return code. SCPI_ERR_NO_COMMAND means that the line holds no further message, and returning there is right. The next test returns for any other code that is not SCPI_ERR_NONE, so an error that belongs to one message is treated like the end of the line. Both branches do the same thing, although the parser's contract separates them: one code describes the line and the others describe a single message.

Take a line of two messages separated by ';', where the first has an unknown header and the second is a valid command with the list (@1!2!3). The first call gives an error such as SCPI_ERR_INVALID_CMD, which is 70, and the present loop returns at once, so the second message's list never reaches the helpers. With the change the loop goes on, the second call gives SCPI_ERR_NONE, and the list goes through both helpers and both size checks. With the two messages in the opposite order, the list is checked today and will be checked afterwards as well.

This matters more in a fuzz target than it would in ordinary code. Mutated input produces refused messages all the time, and a list whose ranges expand badly is just as interesting behind a bad message as at the start of a line. The session itself has ScpiError, which it queues in place of a message that it could not take, so it probably goes on to the later messages too. The list check should not be narrower than that.

The simplest repair is to turn the second return into a continue. That relies on the parser moving its cursor after an error. The parser's header says that the cursor is left at the ';' or NUL that ended the message, and it makes no exception for refused messages, so this should hold. Still, a loop that depends on it alone would hang the target if one error path ever left the cursor where it was, and a hang in the harness is harder to read than a crash. I therefore remember where the cursor stood before each call and end the walk when a refused message has not moved it.

The first call needs an exception from that rule. A line may begin with ';', and then an empty first message could end exactly where the cursor already stands; whether the parser reports it that way still has to be checked. Ending the walk there would bring back the very loss I want to remove, so the test applies only from the second call on. Termination is still safe, because every later refusal either moves the cursor or ends the walk. I considered searching for the next ';' by hand instead, but a semicolon inside a quoted string would be taken for a separator, and the harness would then split the line differently from the parser.

A refused message must not reach the list helpers. The params array is declared without an initialiser inside the loop, and the parser does not promise to fill it when it reports an error. So the error branch continues before anything reads params. I also move the work on one message into a small function, CheckLists, so that the loop only decides which messages to walk. Its body keeps the same helpers, the same close argument and the same two bounds, so a message that is checked today is checked in exactly the same way. As its body rests on std::vector, I include the vector header directly.

The line's compound-header state needs no extra care. first stays true for the first call only, and the increment of the for statement runs on continue as well, so the calls after a refusal are made with first set to false, just as they are after a success. A line whose only message is refused makes one more call, which should give SCPI_ERR_NO_COMMAND at the NUL, and otherwise the cursor test ends the walk.

Useful seed inputs are a refused message before a valid list, a refused message between two valid lists, a line starting with ';', and a line ending in a refused message. The first two should reach CheckLists for each valid message, and the last two should simply finish. The top comment should also say that earlier refusals do not matter, so that the promise and the loop agree.

@@ -1,6 +1,7 @@
 // Bytes from a network client as the server's sessions take them: split into
 // lines, each parsed whole and run, with the replies, the error queue and the
-// channel and relay lists of every parsed message checked.
+// channel and relay lists of every parsed message checked, whatever messages
+// of the line were refused before it.
 #include "scpi_fuzz_env.h"
 
 #include "remote/scpi_server.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace korvalin;
 
@@ -20,28 +22,42 @@
         __builtin_trap();
 }
 
-// The list helpers on every channel list of the line's messages.
+// The list helpers on each parameter of one parsed message.
+void CheckLists(const ScpiParam params[SCPI_MAX_PARAMS])
+{
+    for (unsigned i = 0; i < SCPI_MAX_PARAMS; ++i) {
+        ScpiCmd cmd;
+        std::vector<std::int32_t> channels;
+        RelayList relays;
+        ParseChannelList(cmd, params, i, channels);
+        ParseRelayList(cmd, params, i, relays, true);
+        Check(channels.size() <= SCPI_MAX_LIST_EXPANSION);
+        Check(relays.size() <= SCPI_MAX_LIST_EXPANSION);
+    }
+}
+
+// The list helpers on every channel list of the line's messages. A message the
+// parser refuses has no lists to check; the ones after it are walked all the
+// same.
 void WalkLists(const std::string& line)
 {
     const char* cursor = line.c_str();
     for (bool first = true;; first = false) {
+        const char* const before = cursor;
         uint8_t index = 0, count = 0;
         ScpiParam params[SCPI_MAX_PARAMS];
         uint32_t suffixes[SCPI_MAX_SUFFIXES];
         const uint8_t code = scpi_parse_next(cursor, first, index, params, count, suffixes);
         if (code == SCPI_ERR_NO_COMMAND)
             return;
-        if (code != SCPI_ERR_NONE)
-            return;
-        for (unsigned i = 0; i < SCPI_MAX_PARAMS; ++i) {
-            ScpiCmd cmd;
-            std::vector<std::int32_t> channels;
-            RelayList relays;
-            ParseChannelList(cmd, params, i, channels);
-            ParseRelayList(cmd, params, i, relays, true);
-            Check(channels.size() <= SCPI_MAX_LIST_EXPANSION);
-            Check(relays.size() <= SCPI_MAX_LIST_EXPANSION);
+        if (code != SCPI_ERR_NONE) {
+            // Only this message is lost. A cursor that has not moved would give
+            // the same message for ever; an empty first one may end where it began.
+            if (!first && cursor == before)
+                return;
+            continue;
         }
+        CheckLists(params);
     }
 }
 
